When the rich-text body of a message cannot be read, the preview drops the error and leaves the document empty. The user gets no sign that the message had a rich-text body, and cannot tell a damaged body from a missing one. A long body that is read in the background and turns out empty loses its tab just as silently.

The preview should say, inside the form and without a dialog box, that the rich-text body could not be read and why, or that a long one holds nothing that can be shown. The notice must not outlive the message it belongs to.

The weak point is the catch block in ReadRtfForTab. LoadRtfIntoDocument throws when it cannot read the RTF, the handler takes the exception without a name, clears the document, and pendingRtf_ receives that empty document. The text in the exception is the only record of what went wrong, and it is lost there. An empty document is also what a body with no content gives, so code that later asks only whether the document is empty cannot separate the two cases.

The background path has a similar gap. When a long body has been read, the callback in LoadBodies computes shown from whether the view's document is empty and passes it to SetTabShown for tsRTFBody_. If the document is empty, the rich-text tab goes away with no explanation. The tab is probably visible while the worker runs, so the user may even see it disappear.

The obvious tool is ShowError, which the form already uses for a file the desktop has no program for. I do not want it here. That error answers something the user has just asked for, whereas this one arises while a message is being filled in, and the main window calls FillPreview for the message it previews. A modal box for each damaged message would interrupt browsing, and from the callback it would appear at an arbitrary moment. A line of text in the form reports the same thing and needs no answer.

I also considered putting the explanation into the rich-text document itself or into the plain-text edit. Either would turn an error text into body content. The callback already copies the rich text into reBody_ when the plain text is empty, and copying, searching and printing probably work on those same documents. A separate QLabel between the header panel and the body keeps the documents exactly as they are, and the decision about which tabs show does not change.

The label is created in FormCreate and starts hidden, so a message without a problem looks as it does now. The class declaration should stay untouched, so I give the label an object name and let a small file-local function, ShowRtfNotice, find it, set its text and show it only when the text is not empty. The lookup has to be limited to direct children. An attached message opens in a TfrmMessage of its own inside a dialog, and if that dialog is a child of the outer form, a recursive search could meet two labels with the same name.

The notice has to be cleared for every message, including when the form is emptied. FillPreview is the right place, next to the call that hides the find dialog, because that point comes before the branch for a null properties pointer. FormCreate itself ends with FillPreview(nullptr), so the label must exist before that call, and creating it right after the header panel satisfies this. A late callback from an earlier message would be wrong for the tabs already, so I rely on the existing cancellation for that and add no second mechanism.

The two paths need different wording. In ReadRtfForTab the reason is at hand, so the notice quotes e.what(). It goes through Isolated, because such a text may repeat characters from the message and is being set into a sentence of the program. The callback receives no reason, only an empty document, so it should claim no more than that: the body holds nothing that can be shown. A short body that reads without an exception but is empty stays silent, since that is an ordinary empty body. A long one is different, because there is a lot of stored RTF and none of it appears.

Take a short RTF body for which LoadRtfIntoDocument throws an exception whose text is "unexpected end". Today the document is cleared and that text is gone. With the change the document is still cleared and still handed to pendingRtf_, and the form also shows "The rich-text body could not be read: unexpected end", apart from any invisible isolation characters around the reason. For a long body whose document comes back empty, shown is false both now and afterwards and the tab is hidden in both cases, but afterwards the label reads "The rich-text body holds nothing that can be shown."

The label should use Qt::PlainText, so that a reason containing angle brackets is shown literally and not taken as markup. Word wrap keeps a long reason from widening the form. Both sentences go through tr, as the captions in this form do. The file's opening comment should mention the notice too, since it describes how a rich-text document travels to its view.

A test should fill the form with a message whose RTF makes the reader throw, then check that the label named lblRtfNotice is not hidden and contains the reason. It should then call FillPreview with a sound message, and separately with nullptr, and check that the label is hidden and empty each time. A further case with a long body that yields an empty document would pin down the callback's sentence. Checks should use isHidden and not isVisible, because a form that has not been shown reports its children as not visible.

@@ -4,7 +4,9 @@
  * is the entry point. It drops any work still pending for the message before, fills the header
  * rows, then calls LoadBodies, which reads each body either at once or in a worker and settles
  * which tabs show and which one is current. A rich-text document is built apart from its view and
- * kept in pendingRtf_ until the rich-text tab is shown. The web view is only made once there is
+ * kept in pendingRtf_ until the rich-text tab is shown. When the rich text cannot be read, or a long
+ * one turns out to hold nothing, a notice between the header and the bodies says so
+ * (ShowRtfNotice). The web view is only made once there is
  * HTML and the form is visible (ScheduleBrowser, CreateBrowser). The context menus and the
  * non-modal find dialog act on whichever body is current.
  */
@@ -109,6 +111,20 @@
     return stream.TakeBytes();
 }
 
+// Object name of the label that tells of a rich-text body the preview could not show; FormCreate
+// makes the label and ShowRtfNotice finds it by this name.
+static constexpr char kRtfNoticeName[] = "lblRtfNotice";
+
+// Shows text in the form's rich-text notice; an empty text hides the notice.
+static void ShowRtfNotice(const TfrmMessage& form, const QString& text)
+{
+    // Direct children only: an attached message opens in a form of its own, which may live below
+    // this one and has a label of the same name.
+    auto* notice = form.findChild<QLabel*>(QLatin1String(kRtfNoticeName), Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
 // OpenFileExternally is set before FormCreate, so it is ready before any attachment can be opened.
 TfrmMessage::TfrmMessage(TSettings& settings, QWidget* parent)
     : QWidget(parent)
@@ -153,6 +169,15 @@
     CreateHeader();
     CreateTaskRows();
     layout->addWidget(pnlHeader_);
+    // The rich-text notice stays hidden until ShowRtfNotice has something to say. Its text may quote
+    // a reader's error, so it is never taken as markup, and a long one wraps.
+    auto* rtfNotice = new QLabel(this);
+    rtfNotice->setObjectName(QLatin1String(kRtfNoticeName));
+    rtfNotice->setTextFormat(Qt::PlainText);
+    rtfNotice->setWordWrap(true);
+    rtfNotice->setContentsMargins(6, 3, 6, 3);
+    rtfNotice->hide();
+    layout->addWidget(rtfNotice);
     CreateBody();
     // Must come before CreateMenus, which connects to lvAttachments_'s context-menu signal.
     CreateAttachmentList();
@@ -418,6 +443,8 @@
     // Dropped first, so HTML still being prepared for the previous message cannot land in this
     // one.
     DropPendingHtml();
+    // What was said of the previous message's rich text does not hold for this one.
+    ShowRtfNotice(*this, QString());
     findDialog_->hide();
     lvAttachments_->clear();
     // With no message, every field is cleared and the optional rows are hidden with their labels.
@@ -550,6 +577,10 @@
                 ScaleExplicitSizes(*reRTFBody_->document(), ZoomFactor() / zoom);
                 const bool shown = !reRTFBody_->document()->isEmpty();
                 SetTabShown(tsRTFBody_, shown);
+                // A body this long that leaves the document empty is worth a word: its tab goes
+                // away. The reason is not known here, so the notice only states the outcome.
+                if (!shown)
+                    ShowRtfNotice(*this, tr("The rich-text body holds nothing that can be shown."));
                 if (shown && reBody_->document()->isEmpty())
                     reBody_->setPlainText(reRTFBody_->toPlainText());
                 SetTabShown(tsPlainText_, !((shown || TabShown(tsHTMLBody_)) && reBody_->document()->isEmpty()));
@@ -724,8 +755,12 @@
     auto document = std::make_unique<QTextDocument>();
     try {
         LoadRtfIntoDocument(rtf, *document);
-    } catch (const std::exception&) {
-        document->clear(); // the rich-text tab shows what it could; an error leaves it empty
+    } catch (const std::exception& e) {
+        // An error leaves the document empty, and the notice gives the reason. The reason may repeat
+        // characters of the message, so it is isolated from the sentence around it.
+        document->clear();
+        const QString reason = Isolated(QString::fromUtf8(e.what()));
+        ShowRtfNotice(*this, tr("The rich-text body could not be read: %1").arg(reason));
     }
     pendingRtf_ = std::move(document);
 }
